When the GUI side of a long update step fails with an exception while the worker is still running, the whole program dies, because the worker's thread is abandoned in mid-run. The exception should reach the caller like any other, after the worker has been asked to cancel and has really ended. The progress window also lingers for up to a tenth of a second after the job is done, since its end is noticed only at the next poll. The window should go as soon as the worker ends. Pulsing, cancelling and the reported outcome should otherwise work as today.

run_update_with_progress starts the worker in a local std::thread and then loops on the GUI thread until the atomic finished becomes true. Each pass pulses the dialog, localizes its time labels, yields to the application and sleeps for 100 ms. Only after the loop does it call thread.join(). That is correct as long as the loop is left through its condition, and nothing covers any other way out.

The other way out is an exception. The loop calls dialog->Pulse, builds a wxString from the shown text, walks the labels and calls wxTheApp->Yield(true), which dispatches pending events and so runs other code of the program. Any allocation there can throw, and an event handler may throw as well, although whether that passes through Yield depends on how the application treats exceptions, which I still have to check. If something does get out, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The caller never gets a chance to handle the error.

Catching exceptions around the loop, joining and rethrowing would cover this, but it would put a second join next to the normal one and would be easy to lose in a later rewrite. Ownership is the better place for the rule. I want a small class, WorkerThread, whose destructor joins whenever the thread is still joinable, so that every way out of the scope is covered without code at the call site.

Joining alone is not enough. An update step can be a long download, and a destructor that merely waits would hold the exception back until the whole download is over, with a result that nobody takes. The destructor therefore sets the existing cancel flag first. The worker already reads that flag through its cancel test, so an abandoned run ends the same way as one the user cancels. The GUI thread does block during that join, and the window does not repaint until the worker reacts. I accept this, because the worker's callbacks refer to locals of this function and those must not disappear while it runs.

That makes the order of declarations matter. The mutex, statuses, cancel, result and error are all declared before the thread, so they are destroyed after it, and the worker can still post a status or store its result while the destructor waits. The dialog is created earlier still, so it too goes only after the join. Inside the class the same reasoning puts thread_ last among the members: the new thread may run before the constructor returns, and by then the mutex, the condition variable and the flag have to exist.

The second weakness is the sleep. std::this_thread::sleep_for cannot be interrupted, so a worker that ends early in the sleep is noticed only when the sleep is over. The delay is small, but it falls on each run that ends during a sleep, and the app-modal window stays up for that time with nothing left to do. Since the class already owns the end of the thread, it is the natural place to signal that end too.

I replace the atomic finished with a plain bool guarded by a mutex and paired with a condition variable. wait_finished waits at most the given time and returns whether the job has ended. The predicate form of wait_for handles spurious wakeups, and it also handles a job that ends before the wait begins, because the flag is tested first. The flag is still set after the job has returned, so the result or the error text is written before the loop can learn of the end. The notification happens while the mutex is held, and the condition variable cannot be destroyed before the thread is joined.

Shortening the sleep instead would reduce the delay, but it would pulse the bar faster and yield more often, and it would do nothing for the abandoned thread. std::jthread would give the cancelling join for free through its stop token, but it has no finish signal, and I would have to be sure that every standard library we build with provides it. A class of this size avoids that question.

The loop keeps its order. Today it tests finished, pulses, yields and sleeps. In the new form the first call passes a wait of zero, so it only tests the flag and the first pulse comes at once. Each later call waits up to kPulseInterval, which is the same 100 ms. A worker that has already ended before the first test still causes no pulse at all, as now.

Take a worker that returns true 30 ms into a sleep. Under the present lines the GUI thread sleeps for the remaining 70 ms or so, and only then joins and closes the dialog. Under the new lines the notification wakes the wait at about 30 ms, wait_finished returns true and the join follows immediately. A worker that runs on for seconds sees no difference, since each wait times out after 100 ms and the window is pulsed as before.

Now take std::bad_alloc thrown while the shown text is converted for Pulse, with the worker halfway through. Today the destructor of the joinable std::thread ends the process. In the new form the WorkerThread destructor sets cancel to true, the worker's next cancel test returns true, the join returns once the worker has ended, and std::bad_alloc continues to the caller. A worker that never asks its cancel test simply runs to its end first. On the normal path join() has already been called, so the destructor finds nothing joinable and leaves cancel alone.

Tests should keep pinning down the ordinary outcomes: a worker that returns true, one that throws and leaves its error text, and one that stops after Cancel. For the new behaviour I would have something throw on the GUI thread during a run, and check that the exception arrives in the test and that the worker saw its cancel test return true before it ended. How to make such a throw pass through the event loop reliably has to be worked out with the toolkit. I would not assert the shorter closing time tightly, because a bound of a few milliseconds would fail on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Runs a long job on a second thread while the GUI thread pulses a progress window, then returns
- * how the job ended. Status texts cross over in a queue under a mutex, and the cancel and finish
- * signals are atomics; the result and the error text are plain locals, read after the join.
+ * how the job ended. Status texts cross over in a queue under a mutex, the cancel signal is an
+ * atomic, and the finish signal is a flag with a condition variable, which wakes the GUI thread; the
+ * result and the error text are plain locals, read after the join.
  * Cancelling is a request: the worker learns of it by calling its cancel test, and the loop keeps
- * running until the worker returns.
+ * running until the worker returns. An exception on the GUI thread makes the same request and goes
+ * on to the caller once the worker has returned.
  */
 #include "presentation/wx/update/progress_runner.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,50 @@
 
 namespace velto::gui {
 namespace {
+
+// The longest pause between two pulses of the progress window.
+constexpr std::chrono::milliseconds kPulseInterval{100};
+
+// The thread of one job. It signals the end of the job, so that the GUI thread can wait for it
+// between two pulses, and it is joined on every way out of the scope: a std::thread destroyed while
+// joinable would end the process.
+class WorkerThread {
+ public:
+  // `cancel` and everything that `job` refers to must outlive this object; `job` must not throw.
+  WorkerThread(std::atomic<bool>& cancel, const std::function<void()>& job)
+      : cancel_(cancel), thread_([this, job] {
+          job();
+          // Set last, once the job has written its result or its error.
+          std::lock_guard lock(mutex_);
+          finished_ = true;
+          finish_signal_.notify_one();
+        }) {}
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  // The thread is still joinable here only when an exception cut the wait short. Nobody will take
+  // the result then, so the job is asked to stop.
+  ~WorkerThread() {
+    if (!thread_.joinable()) return;
+    cancel_ = true;
+    thread_.join();
+  }
+
+  // Waits for the end of the job, at most for `timeout`; true when the job has ended.
+  bool wait_finished(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return finish_signal_.wait_for(lock, timeout, [this] { return finished_; });
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool>& cancel_;
+  std::mutex mutex_;
+  std::condition_variable finish_signal_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 bool localize_labels_of(wxWindow* window) {
   static const text::Regex unknown(R"(\bunknown\b)", text::kIgnoreCase);
@@ -68,12 +115,12 @@
   std::mutex mutex;
   std::deque<std::string> statuses;
   std::atomic<bool> cancel{false};
-  std::atomic<bool> finished{false};
   bool result = false;
   std::optional<std::string> error;
+  // Declared after all that the worker writes to, so that it is joined before any of that goes.
   // An exception leaving a thread function would end the process, so whatever the worker throws
   // becomes error text here.
-  std::thread thread([&] {
+  WorkerThread thread(cancel, [&] {
     try {
       result = worker(
           [&](const std::string& status) {
@@ -86,12 +133,12 @@
     } catch (...) {
       error = "неизвестная ошибка";
     }
-    // Set last, once the result or the error has been written.
-    finished = true;
   });
 
   std::string shown = "Подготовка...";
-  while (!finished) {
+  // The first check does not wait, so the first pulse comes at once; the later ones pause between
+  // two pulses and return early when the worker ends.
+  for (std::chrono::milliseconds wait{0}; !thread.wait_finished(wait); wait = kPulseInterval) {
     {
       std::lock_guard lock(mutex);
       // Only the newest status is shown; older ones are dropped.
@@ -104,7 +151,6 @@
     if (!dialog->Pulse(to_wx(shown))) cancel = true;
     localize_progress_time_labels(dialog.get());
     if (wxTheApp != nullptr) wxTheApp->Yield(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   thread.join();
   dialog.reset();
